Make failed reads in session loading fail cleanly. Today a configuration or static analysis section that passes the reader's bound still leaves its first part in the session. A start whose first sample cannot be shown still leaves the session marked as loaded. A load whose offset is refused, or no longer has a sample start line, can show a different sample and report success. Failed sections should leave no partial content, a failed first sample should leave the session not loaded, and such a load should report ERR_1006. The pages must not present leftovers or the wrong sample as recorded data.

The common fault here is that several readers learn that something went wrong, or could learn it, and then carry on as if it had not. ReadStaticAnalysis stores its text before it returns the result, ReadConfiguration appends straight into m_CfgLines, ReadSamples sets m_bLoaded before the first sample has been shown, and LoadAt ignores the result of Seek. Each of these leaves the session in a state that its return value contradicts.

LoadAt is the most serious case, because it can report success for the wrong sample. RecordedFile::Seek refuses offsets below 2 and leaves the position where it was. LoadAt drops that result and calls ReadSample, which reads from wherever the file stands. With a reading position of 500, a whole sample starting there and an offset of 0, the present lines load the sample at 500 and return true. The caller then believes that it shows the sample at offset 0.

An accepted Seek does not prove much either. Suppose a sample was scanned at offset 4200 and the file is then rewritten, so that the next "<Sample>" line begins at 4230. Seek accepts 4200, and the section reader takes lines from the first one that holds the start tag. The sample at 4230 is therefore loaded under the offset 4200, with no error. The header says that a load which fails because the file changed stores "ERR_1006", and this situation belongs to that case.

I want a position check that runs before ReadSample, because ReadSample replaces the record values once it has a whole sample. Comparing GetSampleOffset afterwards would detect the mismatch too late to keep the old values. FindLine suits the check: it reports where the matching line begins and leaves the reading position at the start of that line, so ReadSample can follow directly. For offset 0 the check fails at Seek, and for 4200 it fails because FindLine reports 4230. Both then go through the existing SetError("ERR_1006").

The check compares places, not contents. If a rewritten file happens to have another sample line at exactly the same offset, the load still succeeds, as it does now. Comparing the sample time as well would need the expected time, which LoadAt does not receive, and its signature is declared in the header. The offset of -1 keeps its meaning: LoadAt returns true before any check and changes nothing.

The quick pass over samples before the requested start has a smaller form of the same weakness. It sets before to the sample's time, seeks back to at, skips one line and takes the new position, without looking at either result. If SkipLine fails without moving, from becomes the start of that same sample while before already holds its time. Should the sample then prove unreadable in ScanFrom, it would be described as coming after itself, since ahead.after is taken from before.

I therefore want the position behind the start line first, and only then an update of before and from. If that position cannot be had, or does not lie beyond from, the quick pass stops. Stopping is safe, because ScanFrom starts at the unmoved from, reads the sample in full, and the later range check still passes over it if it is too early. With readable samples at 10:00, 10:04 and 10:06 and a start of 10:05, before still ends as 10:04 and from still lies behind that sample's start line.

For the two CDATA sections, false means that the reader's bound was reached, and kReadBound is 16 MiB. Today an oversized static analysis can leave up to about that much truncated text in m_strStaticAnalysis, which GetStaticAnalysis then returns as if it were complete. Assigning the text only on success cures this. For the configuration I keep reading into m_CfgLines and, on failure, cut the vector back to its earlier size. That preserves the appending behaviour on success and avoids a second container.

In ReadSamples, the first sample's time and offset and m_bLoaded are set before ShowSample. When ShowSample returns false, the code becomes "ERR_1006" but the three members stay, so IsLoaded still answers true. I could move the assignments below the call, but ShowSample may depend on them, and that would have to be checked first. Undoing them in the failure branch gives the same final state without changing what ShowSample finds. The caller's failure path may reset some of this too, and doing it twice is harmless.

WholeSample belongs to the same group. It writes the raw SampleTime text into time and then returns whether that text is a time, so a sample with the SampleTime "soon" gives false and still hands "soon" to its caller. Its comment even warns about this. Reading into a local string and assigning after the check removes the need for the warning. For a valid time, the result and the output stay the same.

No error code is new, and the return types and signatures stay, so the calls in Start keep compiling and keep choosing their codes as before. What a caller can notice is limited to failures: empty or earlier configuration and analysis content, IsLoaded being false, and "ERR_1006" where a displaced sample used to be shown. The extra cost of a load is one more read of the sample's start line.

Tests should pin down the observable parts. A static analysis section larger than kReadBound should fail the start and leave GetStaticAnalysis empty, and an oversized configuration should leave GetConfigurationLines empty on a new session. Rewriting the file between two moves so that a sample line shifts should give a failed move with "ERR_1006" and the former sample time. A range start that falls between two samples should still open on the later one, which guards the quick pass.

@@ -31,17 +31,22 @@
   return true;
 }
 
-// False means only that the read's bound was reached. A file without the two tags is read to its
-// end, or to that bound, with no line added.
+// False means only that the read's bound was reached; the lines gathered up to there are dropped
+// again, so that no part of a refused section passes for the configuration. A file without the two
+// tags is read to its end, or to that bound, with no line added.
 bool PlaybackSession::ReadConfiguration() {
-  return m_File.ReadCData(m_CfgLines, "<Configuration>", "</Configuration>");
-}
-
+  const size_t held = m_CfgLines.size();
+  if (m_File.ReadCData(m_CfgLines, "<Configuration>", "</Configuration>")) return true;
+  m_CfgLines.resize(held);
+  return false;
+}
+
+// False likewise; the text held before then stays, and nothing of the refused section is kept.
 bool PlaybackSession::ReadStaticAnalysis() {
   std::string text;
-  const bool read = m_File.ReadCData2(text, "<StaticAnalysis>", "</StaticAnalysis>");
-  m_strStaticAnalysis = text;
-  return read;
+  if (!m_File.ReadCData2(text, "<StaticAnalysis>", "</StaticAnalysis>")) return false;
+  m_strStaticAnalysis = std::move(text);
+  return true;
 }
 
 bool PlaybackSession::ReadInventory() {
@@ -69,6 +74,22 @@
   DateTime time;
   time.Parse(text);
   return time.IsValid();
+}
+
+// Goes to the "<Sample>" line that begins at `offset`, so that it is read next. False when the
+// offset is refused or no such line is found there (the file changed since it was scanned); the
+// reading position then says nothing.
+bool GoToSample(RecordedFile& file, int64_t offset) {
+  if (!file.Seek(offset)) return false;
+  int64_t at = -1;
+  return file.FindLine(kSampleStart, at) == RecordedFile::Found::kLine && at == offset;
+}
+
+// Where the line after the start line of the sample at `offset` begins; -1 when the sample is not
+// found there or its start line cannot be read.
+int64_t BehindSampleStart(RecordedFile& file, int64_t offset) {
+  if (!GoToSample(file, offset) || !file.SkipLine()) return -1;
+  return file.GetPosition().at;
 }
 
 }  // namespace
@@ -90,12 +111,14 @@
 }
 
 // On success m_Xml still holds the parsed sample, and ReadSample takes the nodes from it without
-// loading the text again. `time` may be overwritten even when the result is false.
+// loading the text again. `time` is written only on success; a false result leaves it as it was.
 bool PlaybackSession::WholeSample(const std::string& text, std::string& time) {
   if (text.empty() || !m_Xml.LoadXml(text)) return false;
   m_Xml.SelectNodes("SampleTime");
-  time = m_Xml.GetText(0, 0);
-  return IsTime(time);
+  const std::string read = m_Xml.GetText(0, 0);
+  if (!IsTime(read)) return false;
+  time = read;
+  return true;
 }
 
 // Recovers the time of a sample that is cut or broken further down: the text is kept through the
@@ -184,10 +207,12 @@
       // An unreadable time ends this quick pass too; `from` still lies before the sample, so
       // ScanFrom reads it in full and judges it.
       if (time.empty() || DateTime::IsLaterOrEqual(parsed, m_RangeStart)) break;
+      // A start line that cannot be passed ends the quick pass as well. `before` and `from` have
+      // not moved for this sample, so ScanFrom reads it in full and judges what the file holds now.
+      const int64_t behind = BehindSampleStart(m_File, at);
+      if (behind <= from) break;
       before = time;
-      m_File.Seek(at);
-      m_File.SkipLine();
-      from = m_File.GetPosition().at;
+      from = behind;
     }
   }
   // Samples that cannot be read and lie before the start are not named.
@@ -227,6 +252,11 @@
     m_iFirstSampleOffset = ahead.next.offset;
     m_bLoaded = true;
     if (!ShowSample(MarkPosition(), ahead.next.offset, ahead.next.time)) {
+      // The scan found the sample whole, but it could not be loaded (the file changed): the session
+      // has no first sample and does not count as loaded.
+      m_strFirstSampleTime.clear();
+      m_iFirstSampleOffset = -1;
+      m_bLoaded = false;
       code = "ERR_1006";
       return false;
     }
@@ -268,11 +298,13 @@
 }
 
 // An offset of -1, the reader's value before any sample was read, counts as success and changes
-// nothing.
+// nothing. For any other offset the sample's start line must be found right there: ReadSample takes
+// the next sample from the reading position on, so after a refused offset, or in a file that has
+// changed, it could load another sample than the one asked for. The check comes before ReadSample,
+// while the records still hold the values of the sample shown.
 bool PlaybackSession::LoadAt(int64_t offset) {
   if (offset == -1) return true;
-  m_File.Seek(offset);
-  const bool loaded = ReadSample();
+  const bool loaded = GoToSample(m_File, offset) && ReadSample();
   if (!loaded) SetError("ERR_1006");
   return loaded;
 }
